The font and key tests in the toolkit test are hard to read because they repeat themselves. Nearly every key row spells out a zero scan code and "no forced shift", most font rows spell out weight 400 and three identical style flags, and three full font descriptors are written out in more than one place. What a row really tests gets lost, and a copied value can drift unnoticed. Rows should state what sets them apart, and a descriptor used in several places should be written once. All cases, row names, expected values and checks must stay as they are.

The key table is the clearest case. It has 31 rows, and each one streams a key, the modifiers, a scan code, the expected code and the expected shift. In 29 of those rows the scan code is 0u, and in 24 of them the shift is -1, which the column comment explains as "as tracked". Each key is also wrapped in int(...), because the column holds an int. To see what the "Up" row tests, I have to read past all of that to find Key_Up and 38.

The font table has the same problem on a smaller scale. Four of its five rows expect weight 400 and four stream false three times, while the remaining style row streams true three times. Only "13 bold" has another weight, and only "italic, underline, strike-out" has other styles, yet every row carries all four values. The positions of the three booleans also say nothing about which style each one stands for.

The third repetition is in the descriptor texts. The full Courier New descriptor stands three times in equalDescriptorsShareOneFontAndResolveToMetricFaces: twice for a and b, and once in the loop. The 9-point Arial text is both a table row and a loop entry, and the 12-pixel Tahoma text is both a table row and the last check of that test. These are fourteen-field strings, so one wrong digit in a copy is easy to miss.

For the tables I want a small local lambda called row in each _data function, with default arguments for the values that rarely change. The lambda still calls QTest::newRow and streams every column in the declared order. Qt Test therefore receives the same columns with the same types, and the QFETCH calls in the test bodies need no change. The rows keep their order and their names, so a single row can still be selected by the name it has today.

In the key table the parameters are name, key, modifiers and code, followed by forced with default -1 and scanCode with default 0. The key parameter is a Qt::Key, and the lambda converts it to int in one place. I put forced before scanCode because seven rows force the shift and only two rows have a scan code. The cost is that those two rows must write -1 before their scan code, which I accept for two rows out of 31.

Two rows show that nothing changes in the data. "Up" today streams int(Qt::Key_Up), none, 0u, 38 and -1. As row("Up", Qt::Key_Up, none, 38) it streams the same five values, the third and fifth coming from the defaults. "Shift+1 on the digit row" streams Key_Exclam, shift, 10u, 49 and -1 today, and row("Shift+1 on the digit row", Qt::Key_Exclam, shift, 49, -1, 10) fills the same columns, with the 10 converted to uint by the parameter type.

I thought about writing the expected codes with the names from the vk namespace of the keyboard header, such as vk::Return. I decide against it. The plain numbers are an independent statement of what MapKey must return, and the comments between the rows calculate with them, for example 96 + 7 = 103. If a constant in the header were wrong, a test that used the same constant could agree with the mistake.

I also leave the shift column an int with three values instead of making it a std::optional<bool>. An optional would match the type of VirtualKey::shift, but a failed QCOMPARE on it would probably print less than a plain number does. The flattening in the test body can be shorter, though. Its inner conditional turns a bool into 1 or 0, which int(*mapped->shift) does by itself. An empty optional still gives -1, false gives 0 and true gives 1, so the comment above that line stays correct. I keep has_value(), because testing an optional of bool directly is easily misread as testing the bool.

In the font table the lambda takes a weight with default 400 and one flag, styled, with default false, which it streams into the italic, underline and strikeOut columns. One flag is enough because no row sets the three styles differently. I keep the three columns, since the test body compares each style on its own and those checks must not be merged. A later row with, say, only italic would need the lambda to take separate flags, which is a small change to make when such a row appears.

The "13 bold" row then reads as its name, its descriptor, 13 and 700, and it still expects false for the three styles. The style row passes 400 explicitly, because styled comes after weight. The descriptor is a const char* inside the lambda, which selects the same QTestData stream operator as the string literal does today, so the column still receives a QString.

The three shared descriptors become character arrays in an unnamed namespace near the top. I prefer fixed texts to a function that assembles a descriptor from face, height and weight. Such a function would return a temporary std::string, and FontFromDescriptor takes a std::string_view and keeps its fonts to the end of the run. Whether it also copies the text it is given would have to be checked first, whereas arrays with static storage are safe either way. The descriptors that occur only once stay in their rows, where their fields can be compared with the expected values.

The sharing check needs some care here. It compares the addresses of a and b, the fonts from two calls with equal descriptors. If both calls received the same array, a lookup that went by the address of the text would pass too, and the check would prove less than its comment claims. So the second call gets a std::string copy of the text. The two arguments are then equal in content and certainly different in address, which two identical literals do not guarantee, since a compiler may merge them. The header promises that equal descriptors give the same font, so the check holds.

The loop in the same test asks twice whether QFontDatabase::families() contains a name without regard to case, once for the family the font asks for and once for the face as written. A small lambda, installed, states that question once. It queries the database on every call, as the present lines do, and does not keep a list, because fonts may be added while the program runs and I do not want the test to depend on when such a list was taken. The loop still visits Courier New and then Arial, with the same conditions.

No new test is needed, because these are the tests, and what matters is that they pin down the same facts as before. When I go over the result, I should find five font rows and 31 key rows with unchanged names, and the seven forced shift values in the rows that have them now: 0 for "digit typed with Shift", "pad digit" and "=", and 1 for "Shift+5 from X", "% without Shift", "Shift+=" and "Shift+8". A forced value that got lost would silently become -1, and that row would then fail, since the body compares the shift exactly.

@@ -14,6 +14,16 @@
 #include "ui_test_support.h"
 
 using namespace quorix;
+
+namespace {
+
+// The descriptors that are asked for in more than one place. The number in a name is the height:
+// pixels, unless the name says points.
+constexpr char kTahoma12[] = "Tahoma,-12,0,0,0,400,0,0,0,0,3,2,1,34";
+constexpr char kArial9Points[] = "Arial,9,0,0,0,400,0,0,0,0,3,2,1,34";
+constexpr char kCourierNew12[] = "Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,49";
+
+}  // namespace
 
 // Checks four conversions against expected values written out by hand, then compares two ways of
 // painting a line edit. Qt Test runs a function ending in _data first and then its namesake once
@@ -80,16 +90,20 @@
     QTest::addColumn<bool>("italic");
     QTest::addColumn<bool>("underline");
     QTest::addColumn<bool>("strikeOut");
-    QTest::newRow("12 normal") << "Tahoma,-12,0,0,0,400,0,0,0,0,3,2,1,34" << 12 << 400 << false << false << false;
-    QTest::newRow("13 bold") << "Tahoma,-13,0,0,0,700,0,0,0,0,3,2,1,34" << 13 << 700 << false << false << false;
+    // A row that gives no more than the pixels expects weight 400 and no style; `styled` expects
+    // all three styles at once.
+    const auto row = [](const char* name, const char* descriptor, int pixels, int weight = 400, bool styled = false) {
+      QTest::newRow(name) << descriptor << pixels << weight << styled << styled << styled;
+    };
+    row("12 normal", kTahoma12, 12);
+    row("13 bold", "Tahoma,-13,0,0,0,700,0,0,0,0,3,2,1,34", 13, 700);
     // A negative height is in pixels, a positive one in points: 9 points at 96 dpi are 9 * 96 / 72
     // = 12 pixels.
-    QTest::newRow("9 points at 96 dpi") << "Arial,9,0,0,0,400,0,0,0,0,3,2,1,34" << 12 << 400 << false << false << false;
-    QTest::newRow("italic, underline, strike-out")
-        << "Tahoma,-11,0,0,0,400,1,1,1,0,3,2,1,34" << 11 << 400 << true << true << true;
+    row("9 points at 96 dpi", kArial9Points, 12);
+    row("italic, underline, strike-out", "Tahoma,-11,0,0,0,400,1,1,1,0,3,2,1,34", 11, 400, true);
     // The descriptor ends early and its third field is no number. Face and height still count, and
     // the fields that are absent give weight 400 and no style.
-    QTest::newRow("short and broken") << "Courier New,-12,x" << 12 << 400 << false << false << false;
+    row("short and broken", "Courier New,-12,x", 12);
   }
   void fontDescriptors() {
     QFETCH(QString, descriptor);
@@ -109,27 +123,32 @@
   }
 
   void equalDescriptorsShareOneFontAndResolveToMetricFaces() {
-    const QFont& a = FontFromDescriptor("Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,49");
-    const QFont& b = FontFromDescriptor("Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,49");
+    const auto installed = [](const QString& family) {
+      return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    };
+    const QFont& a = FontFromDescriptor(kCourierNew12);
+    // The same text at another address, so that only its content can lead to the same font.
+    const std::string copy = kCourierNew12;
+    const QFont& b = FontFromDescriptor(copy);
     // Compares addresses, not values: the second call must hand out the very object the first one
     // did.
     QCOMPARE(&a, &b);
     QVERIFY2(QFontInfo(a).fixedPitch(), qPrintable(QFontInfo(a).family()));
     // A face that is not installed is asked for by the family that stands in for it, so Qt finds
     // it at once (rather than sorting every font for a stand-in); an installed face keeps its name.
-    for (const char* descriptor : {"Courier New,-12,0,0,0,400,0,0,0,0,3,2,1,49", "Arial,9,0,0,0,400,0,0,0,0,3,2,1,34"}) {
+    for (const char* descriptor : {kCourierNew12, kArial9Points}) {
       const QFont& font = FontFromDescriptor(descriptor);
       const QString written = QString::fromLatin1(descriptor).section(QLatin1Char(','), 0, 0);
-      QVERIFY2(QFontDatabase::families().contains(font.family(), Qt::CaseInsensitive), qPrintable(font.family()));
+      QVERIFY2(installed(font.family()), qPrintable(font.family()));
       // Family asked for and family found are the same, which shows that Qt made no substitution
       // of its own.
       QCOMPARE(QFontInfo(font).family(), font.family());
-      if (QFontDatabase::families().contains(written, Qt::CaseInsensitive)) QCOMPARE(font.family(), written);
+      if (installed(written)) QCOMPARE(font.family(), written);
     }
     // Looks for Tahoma under its own name only where this font file exists; elsewhere the check is
     // passed over.
     if (QFile::exists(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"))) {
-      QCOMPARE(QFontInfo(FontFromDescriptor("Tahoma,-12,0,0,0,400,0,0,0,0,3,2,1,34")).family(), QStringLiteral("Tahoma"));
+      QCOMPARE(QFontInfo(FontFromDescriptor(kTahoma12)).family(), QStringLiteral("Tahoma"));
     }
   }
 
@@ -148,47 +167,52 @@
     QTest::addColumn<uint>("scanCode");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("shift");  // -1 as tracked, 0 or 1 forced for this key
-    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier;
-    QTest::newRow("digit") << int(Qt::Key_7) << none << 0u << 55 << -1;
+    const int none = Qt::NoModifier, shift = Qt::ShiftModifier, pad = Qt::KeypadModifier, ctrl = Qt::ControlModifier;
+    // A row that ends with the code expects Shift as tracked and passes no scan code. `forced` is
+    // the value of the shift column.
+    const auto row = [](const char* name, Qt::Key key, int modifiers, int code, int forced = -1, uint scanCode = 0) {
+      QTest::newRow(name) << int(key) << modifiers << scanCode << code << forced;
+    };
+    row("digit", Qt::Key_7, none, 55);
     // Code 53 with Shift stands for the percent sign, as two rows further down show. The event
     // already says 5, so Shift is forced off although it is held.
-    QTest::newRow("digit typed with Shift") << int(Qt::Key_5) << shift << 0u << 53 << 0;
+    row("digit typed with Shift", Qt::Key_5, shift, 53, 0);
     // Pad digits have codes of their own, 96 + 7 = 103, where the digit row gives 48 + 7 = 55.
-    QTest::newRow("pad digit") << int(Qt::Key_7) << pad << 0u << 103 << 0;
-    QTest::newRow("Shift+5 from X") << int(Qt::Key_Percent) << shift << 0u << 53 << 1;
-    QTest::newRow("% without Shift") << int(Qt::Key_Percent) << none << 0u << 53 << 1;
+    row("pad digit", Qt::Key_7, pad, 103, 0);
+    row("Shift+5 from X", Qt::Key_Percent, shift, 53, 1);
+    row("% without Shift", Qt::Key_Percent, none, 53, 1);
     // Plus and equals share code 187 and differ only in the forced shift, 1 here and 0 for "=".
     // The pad's plus has its own code 107 and needs no forcing.
-    QTest::newRow("Shift+=") << int(Qt::Key_Plus) << shift << 0u << 187 << 1;
-    QTest::newRow("pad +") << int(Qt::Key_Plus) << pad << 0u << 107 << -1;
-    QTest::newRow("=") << int(Qt::Key_Equal) << none << 0u << 187 << 0;
-    QTest::newRow("Shift+8") << int(Qt::Key_Asterisk) << shift << 0u << 56 << 1;
-    QTest::newRow("pad *") << int(Qt::Key_Asterisk) << pad << 0u << 106 << -1;
-    QTest::newRow("full stop") << int(Qt::Key_Period) << none << 0u << 190 << -1;
-    QTest::newRow("pad point") << int(Qt::Key_Period) << pad << 0u << 110 << -1;
+    row("Shift+=", Qt::Key_Plus, shift, 187, 1);
+    row("pad +", Qt::Key_Plus, pad, 107);
+    row("=", Qt::Key_Equal, none, 187, 0);
+    row("Shift+8", Qt::Key_Asterisk, shift, 56, 1);
+    row("pad *", Qt::Key_Asterisk, pad, 106);
+    row("full stop", Qt::Key_Period, none, 190);
+    row("pad point", Qt::Key_Period, pad, 110);
     // The pad's decimal key sends a point or a comma depending on the layout; both end at code
     // 110.
-    QTest::newRow("pad comma") << int(Qt::Key_Comma) << pad << 0u << 110 << -1;
-    QTest::newRow("minus") << int(Qt::Key_Minus) << none << 0u << 189 << -1;
-    QTest::newRow("pad minus") << int(Qt::Key_Minus) << pad << 0u << 109 << -1;
-    QTest::newRow("slash") << int(Qt::Key_Slash) << none << 0u << 191 << -1;
-    QTest::newRow("pad slash") << int(Qt::Key_Slash) << pad << 0u << 111 << -1;
-    QTest::newRow("Return") << int(Qt::Key_Return) << none << 0u << 13 << -1;
-    QTest::newRow("pad Enter") << int(Qt::Key_Enter) << pad << 0u << 13 << -1;
-    QTest::newRow("Esc") << int(Qt::Key_Escape) << shift << 0u << 27 << -1;
-    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << 0u << 8 << -1;
-    QTest::newRow("Delete") << int(Qt::Key_Delete) << none << 0u << 46 << -1;
-    QTest::newRow("Up") << int(Qt::Key_Up) << none << 0u << 38 << -1;
-    QTest::newRow("F1") << int(Qt::Key_F1) << none << 0u << 112 << -1;
-    QTest::newRow("F9") << int(Qt::Key_F9) << none << 0u << 120 << -1;
-    QTest::newRow("Shift") << int(Qt::Key_Shift) << shift << 0u << 16 << -1;
-    QTest::newRow("Ctrl") << int(Qt::Key_Control) << int(Qt::ControlModifier) << 0u << 17 << -1;
-    QTest::newRow("letter") << int(Qt::Key_G) << none << 0u << 71 << -1;
-    QTest::newRow("Ctrl+V") << int(Qt::Key_V) << int(Qt::ControlModifier) << 0u << 86 << -1;
+    row("pad comma", Qt::Key_Comma, pad, 110);
+    row("minus", Qt::Key_Minus, none, 189);
+    row("pad minus", Qt::Key_Minus, pad, 109);
+    row("slash", Qt::Key_Slash, none, 191);
+    row("pad slash", Qt::Key_Slash, pad, 111);
+    row("Return", Qt::Key_Return, none, 13);
+    row("pad Enter", Qt::Key_Enter, pad, 13);
+    row("Esc", Qt::Key_Escape, shift, 27);
+    row("Backspace", Qt::Key_Backspace, none, 8);
+    row("Delete", Qt::Key_Delete, none, 46);
+    row("Up", Qt::Key_Up, none, 38);
+    row("F1", Qt::Key_F1, none, 112);
+    row("F9", Qt::Key_F9, none, 120);
+    row("Shift", Qt::Key_Shift, shift, 16);
+    row("Ctrl", Qt::Key_Control, ctrl, 17);
+    row("letter", Qt::Key_G, none, 71);
+    row("Ctrl+V", Qt::Key_V, ctrl, 86);
     // With a scan code the position on the digit row decides, not the sign printed there: 10 is
     // the key for 1 (code 49) and 19 the key for 0 (code 48).
-    QTest::newRow("Shift+1 on the digit row") << int(Qt::Key_Exclam) << shift << 10u << 49 << -1;
-    QTest::newRow("French row, key 0") << int(Qt::Key_Agrave) << none << 19u << 48 << -1;
+    row("Shift+1 on the digit row", Qt::Key_Exclam, shift, 49, -1, 10);
+    row("French row, key 0", Qt::Key_Agrave, none, 48, -1, 19);
   }
   void keyEventsMapToVirtualKeys() {
     QFETCH(int, key);
@@ -201,7 +225,7 @@
     QVERIFY(mapped.has_value());
     QCOMPARE(mapped->code, code);
     // Flattens the optional into the column's three values: empty is -1, false 0, true 1.
-    QCOMPARE(mapped->shift.has_value() ? (*mapped->shift ? 1 : 0) : -1, shift);
+    QCOMPARE(mapped->shift.has_value() ? int(*mapped->shift) : -1, shift);
   }
 
   // Key_Exclam fails here because the scan code is 0; with scan code 10 it maps to the key for 1.
